The synth oscilloscope is hard to read. A held note jitters sideways, because each trace starts wherever the newest samples happen to fall. The waveform is also drawn upside down and backwards in time, with a stray jump at the left edge, and its zero level moves when the wave is asymmetric. Loud negative swings are ignored when the trace colour is chosen.

Make a steady tone stand still, with time running to the right, positive samples up and zero at a fixed height. Negative peaks should count like positive ones. Showing a somewhat shorter stretch of time is acceptable, and waves too slow to lock onto may keep drifting.

The scope keeps its samples in the ring `history`, and `writePosition` is the slot that the next read fills. After `readNewSamples` advances it by `n`, that slot therefore holds the oldest sample in the ring, assuming `readLatest` copies in arrival order, as its description suggests. The order in which the drawing code walks the ring follows from this fact, and the present loop gets it wrong.

The loop in `drawTrace` reads slot `(size + writePosition - i) % size`. With `size` 100 and `writePosition` 30, `i` = 0 reads slot 30, which is the oldest sample, and `i` = 1 reads slot 29, which is the newest. From there it goes back in time until `i` = 99 reads slot 31. So time runs from right to left, and the first line segment joins the two samples that are furthest apart in time. That segment is the stray jump at the left edge.

The vertical direction is wrong as well. The transform moves the top of the path's bounds to 0, multiplies by a positive factor and adds `top`. Because y grows downwards on the screen, a positive sample ends up below a negative one. With an image height of 50, `top` is 8 and `span` is 41, so a wave between -0.5 and 0.5 puts 0.5 at y 49 and -0.5 at y 8.

Scaling by the path's bounds also moves the zero level. For a pulse between -0.8 and 0.2 at the same image height, zero lies at 0.8 of the span, which is about y 40.8, while for the symmetric wave it lies at 28.5. A pulse wave whose width changes would make the whole picture slide up and down, although the signal's zero has not moved.

The sideways jitter comes from tying the horizontal position to `writePosition`. The number of samples that arrive between two ticks has no relation to the pitch, so a held note appears at a different phase in each frame. The afterglow makes this worse, since it keeps earlier traces that do not line up with the new one.

The usual cure is a trigger: find a rising zero crossing and put it at the left edge. This needs some spare samples, because the window has to start at different places in the ring and still reach the right edge. I search the oldest third of the ring and make the width cover what remains. For 100 samples, `lastStart` is 33 and the width spans 66 sample intervals. A larger spare part would lock onto slower waves but show less of them. With a third, a wave that repeats within the searched part appears for about two periods or more.

Making the ring longer would avoid the shorter view, but `getHistory` is public and its length follows the component width in `resized`, so other code may rely on that size. I leave the ring alone and accept that the scope shows about two thirds of the time it shows now. Stretching whatever follows the crossing over the full width is no alternative, because the time scale would then change from frame to frame.

A wave rich in harmonics can cross zero upwards several times in one period. Taking the first or the newest crossing would let the picture jump between them, so `findTriggerPoint` keeps the steepest one. When two crossings are equally steep, the newer one wins. In a periodic wave these normally sit at the same phase, so either choice gives the same picture.

Whole-sample precision is not enough, because one sample is about 3 pixels wide when 66 intervals cover 200 pixels. I therefore interpolate the crossing linearly. If sample 20 is -0.1 and sample 21 is 0.3, the rise is 0.4 and the start is 21 - 0.3 / 0.4 = 20.25. Sample 20 then lies at about x -0.8 and sample 21 at about x 2.3, so the line passes through zero at the left edge. The present code takes no notice of this crossing and would put it wherever the ring happened to be.

I do not interpolate any other sample. The path holds the whole ring, and points left of the start or beyond the image width fall outside the image, where drawing is clipped. The start is never negative and never greater than `lastStart`, so the path always reaches both edges. The divisor `size - 1 - lastStart` is at least 1 for every size that passes the `size < 2` check, which is why the old test of the path's width is no longer needed.

If the searched part holds no rising crossing, the start stays at `lastStart` and the newest two thirds are shown. This happens with very slow waves, with silence and shortly after a resize. The zeros that `resized` inserts cannot trigger, because a crossing needs a sample below zero before it. Slow waves keep drifting, which is no worse than today.

For the vertical scale I use `m`, the level measured when the samples were read, instead of the path's bounds. The zero line sits in the middle of the existing band, and the larger of `m` and 0.1 fills half of it. This keeps the lower limit of 0.2 on the total range that the two extra points at 0.1 and -0.1 provide today, and a silent line stays at the same height. The wave between -0.5 and 0.5 still fills the band but is now upright, with 0.5 at y 8 and -0.5 at y 49.

That only works if the level is a magnitude. The timer loop computes `juce::jmax (peak, v)`, starting from zero, so it ignores negative samples. For the pulse between -0.8 and 0.2 it gives 0.2, and with that as full scale the lower part would run far out of the image. Using `std::abs (v)` gives 0.8, which puts -0.8 at y 49, 0.2 at about y 23.4 and zero at 28.5. The trace is coloured by the same peak, so the colour now responds to negative swings too, which is wanted.

A test can fill the scope with a sine whose period is shorter than a third of the ring, let it draw at two different phases and compare where the new trace crosses the zero line near the left edge. A second test can use a sawtooth to check the direction of time and the polarity. A third can check that a mostly negative pulse stays inside the image and leaves zero where silence has it. The contents and size of `getHistory` as well as `getWritePosition` should stay as they are in all of these.

@@ -2,8 +2,10 @@
  * Draws recent output samples into an image that persists between frames. The timer side reads
  * samples into a ring, measures their peak and decides whether a frame is worth drawing; if so it
  * sets traceDue and asks for a repaint. paint() then lets drawTrace() age the picture and add one
- * trace, coloured by that peak, before copying the image to the screen. resized() must replace the
- * image, its graphics context and the ring together.
+ * trace, coloured by that peak, before copying the image to the screen. Time runs to the right in
+ * the trace and positive samples point up; it starts at a rising zero crossing where there is one,
+ * so that a steady tone stands still. resized() must replace the image, its graphics context and
+ * the ring together.
  */
 #include "editor/synth/SynthOscScope.h"
 
@@ -15,6 +17,13 @@
 {
 /** Frames of silence after which the afterglow has faded out of sight (it halves every frame). */
 constexpr int framesToFadeOut = 12;
+
+/** The oldest 1/triggerShare of the ring is searched for the start of the trace; the width of the
+    scope covers the rest. A larger part would hold slower waves still, but show less of them. */
+constexpr int triggerShare = 3;
+
+/** The smallest level that fills the height, so that faint noise is not blown up to full size. */
+constexpr float minFullScale = 0.1f;
 
 juce::Colour withHueAdded (juce::Colour c, float k)
 {
@@ -22,6 +31,65 @@
     auto hue = c.getHue() + k;
     hue -= std::floor (hue);
     return c.withHue (hue);
+}
+
+/** Sample i of the ring in order of time: 0 is the oldest, size - 1 the newest. The slot that is
+    written next holds the oldest sample. */
+float sampleInOrder (const juce::Array<float>& ring, int writePosition, int i)
+{
+    return ring.getUnchecked ((writePosition + i) % ring.size());
+}
+
+/** Where the trace starts, in samples from the oldest one: the steepest rising zero crossing
+    between 0 and lastStart, or lastStart itself (the newest samples) when there is none.
+
+    A wave with strong harmonics rises through zero several times per period. Taking the steepest
+    crossing finds the same one in each frame, where the first or the last would jump about. */
+float findTriggerPoint (const juce::Array<float>& ring, int writePosition, int lastStart)
+{
+    auto start = (float) lastStart;
+    auto steepest = 0.0f;
+    auto before = sampleInOrder (ring, writePosition, 0);
+
+    for (int i = 1; i <= lastStart; ++i)
+    {
+        const auto v = sampleInOrder (ring, writePosition, i);
+        const auto rise = v - before;
+
+        if (before < 0.0f && v >= 0.0f && rise >= steepest)
+        {
+            // The crossing lies between two samples, and one sample is several pixels wide, so
+            // whole samples would still jitter: from -0.1 to 0.3 it is 0.75 samples before i.
+            steepest = rise;
+            start = (float) i - v / rise;
+        }
+
+        before = v;
+    }
+
+    return start;
+}
+
+/** Plots the whole ring, oldest sample first, with the position start at x = 0. Points before it
+    or beyond the width lie outside the image, which clips them. */
+juce::Path makeTracePath (const juce::Array<float>& ring, int writePosition, float start,
+                          float xScale, float zeroLine, float yScale)
+{
+    juce::Path trace;
+
+    for (int i = 0; i < ring.size(); ++i)
+    {
+        const auto x = ((float) i - start) * xScale;
+        // y grows downwards on the screen, so positive samples are subtracted.
+        const auto y = zeroLine - sampleInOrder (ring, writePosition, i) * yScale;
+
+        if (i == 0)
+            trace.startNewSubPath (x, y);
+        else
+            trace.lineTo (x, y);
+    }
+
+    return trace;
 }
 } // namespace
 
@@ -49,6 +117,7 @@
         return 0;
 
     const auto n = synth.scopeFifo.readLatest (history, writePosition);
+    // From here on this is the slot of the oldest sample, where the trace begins to read.
     writePosition = (writePosition + n) % history.size();
     return n;
 }
@@ -64,7 +133,8 @@
 
     for (auto v : history)
     {
-        peak = juce::jmax (peak, v);
+        // The magnitude, as the peak also sets the vertical scale on both sides of zero.
+        peak = juce::jmax (peak, std::abs (v));
         silent = silent && v == 0.0f;
     }
 
@@ -89,40 +159,29 @@
     repaint();
 }
 
+// m is the largest magnitude in the ring; it sets the height of the trace and its colours.
 void SynthOscScope::drawTrace (float m)
 {
     const auto size = history.size();
     if (size < 2)
         return;
 
-    juce::Path trace;
-    for (int i = 0; i < size; ++i)
-    {
-        // Walks the ring backwards from writePosition; adding size keeps the index from going
-        // negative. With size 100 and writePosition 30, i = 1 reads slot 29 and i = 31 reads slot
-        // 99.
-        const auto v = history.getUnchecked ((size + writePosition - i) % size);
-        if (i == 0)
-            trace.startNewSubPath ((float) i, v);
-        else
-            trace.lineTo ((float) i, v);
-    }
-    // These points keep the vertical range at 0.2 or more, so that faint noise is not blown up to
-    // full height and a flat line can still be scaled.
-    trace.startNewSubPath (0.0f, 0.1f);
-    trace.startNewSubPath (0.0f, -0.1f);
-
-    const auto b = trace.getBounds();
-    if (! (b.getWidth() > 0.01f))
-        return;
+    // The trace may start anywhere up to lastStart and still reach the right edge. With size 100
+    // that is sample 33, which leaves 66 sample intervals for the width.
+    const auto lastStart = size / triggerShare;
+    const auto start = findTriggerPoint (history, writePosition, lastStart);
 
     const auto iw = image.getWidth();
     const auto ih = image.getHeight();
     const auto top = (float) (ih / 6);
     const auto span = (float) (5 * ih / 6);
-    trace.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                              .scaled ((float) iw / b.getWidth(), span / juce::jmax (1.0e-6f, b.getHeight()))
-                              .translated (0.0f, top));
+
+    // Zero stays in the middle of the band whatever the shape of the wave, and the louder side
+    // reaches the band's edge. The time scale depends on the ring's size alone, not on start.
+    const auto zeroLine = top + 0.5f * span;
+    const auto xScale = (float) iw / (float) (size - 1 - lastStart);
+    const auto yScale = 0.5f * span / juce::jmax (minFullScale, m);
+    const auto trace = makeTracePath (history, writePosition, start, xScale, zeroLine, yScale);
 
     // The afterglow: halve every alpha, sink by one pixel, grow by 1 % about a point just above
     // the centre.
@@ -181,6 +240,8 @@
     imageGraphics = std::make_unique<juce::Graphics> (image);
 
     history.clearQuick();
+    // Zeros never count as a rising crossing, so until real samples reach the oldest part of the
+    // ring the trace simply shows the newest ones.
     history.insertMultiple (0, 0.0f, w / 2);
     // The old position could lie beyond the end of a shorter ring.
     writePosition = 0;
